When SQLite reports a failure, the resulting SqliteError carries only SQLite's own message. A message such as "database is locked" does not say which statement failed, a rejected bind does not say which parameter was wrong, and a failed open does not name the file. Whoever reads the message then has to guess which of the program's many queries it came from.

The message should also name the SQL involved, the parameter position for a bind, or the path for an open. It should stay short and on one line for long SQL, and the error codes must stay as they are.

Errors leave these lines in two ways. Throw takes a connection and a code, picks sqlite3_errmsg or sqlite3_errstr, and throws a SqliteError with that text. Execute builds its own SqliteError from the message that SQLite allocates for it. In both cases what() holds SQLite's words and nothing else. The place that fails always knows more than that: the constructor has path, Execute and Prepare have sql, and a statement can return its text through sqlite3_sql.

Take Execute("COMMIT") on a file that another connection holds locked. Today the exception has code 5 and the text "database is locked". That text is the same for any other statement that meets the same lock. With the new lines the code is still 5 and the text becomes "database is locked (in: COMMIT)". Similarly, preparing SELECT id FROM site when the table is missing gives "no such table: site" today, and gives "no such table: site (in: SELECT id FROM site)" afterwards.

Binding benefits most. SQLite's range error says that an index is out of range, but it gives neither the index nor the statement. The manifest code chains several Bind calls on one statement, so a wrong position is hard to trace from the message alone. For a bind the context therefore starts with the position, as in "parameter 9 in: INSERT ...". For an open it is "opening " followed by the path as the caller passed it.

I append the context in parentheses and leave SQLite's text at the front. Code that looks at the start of a message, or searches for SQLite's words in it, still finds them. Code that compares the whole text would notice the difference, so I still have to check that no test does this. The header offers code() for decisions, and the masking with 0xff is untouched, so a caller that branches on the code gets the same value as before.

The alternative is to add separate fields to SqliteError for the statement and the path. That would change the header, and every place that prints what() would have to learn about the new fields before anyone saw a benefit. Catching and rethrowing in the callers would also work, but it would repeat the same wrapping around each query. The text is already at hand where the error is raised, so that is the right place to add it.

SQL in source code is often spread over several indented lines, and a schema script can be long. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. If more than 120 bytes remain, it cuts the text and adds "...". The cut moves back while it would land on a UTF-8 continuation byte, so half a character never ends up in the message. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only for reading and is never executed.

The cost on the successful path matters, because binds run once per parameter per row. The current Check takes only a connection and a code. If I simply gave it a context string, every successful bind would build that string and throw it away. CheckBind receives the statement and the index instead, and it builds the text only after it has seen a code other than SQLITE_OK. Prepare was the other user of Check, so it now tests the code itself. It still does so after the handle has been wrapped, which keeps the cleanup on failure as it is.

Execute has one limit that I accept. It can run several statements from one text, and sqlite3_exec does not tell which of them failed. The message therefore quotes the beginning of the whole text, which identifies the call but not always the exact statement. Replacing sqlite3_exec with a loop of my own would be more precise, but it would be a larger change to how scripts run, so I leave a comment there instead.

A statement may have no text to quote. Preparing an empty string succeeds in SQLite and hands out a null statement, and sqlite3_sql then returns a null pointer. StatementContext treats that as empty text, SqlContext returns an empty string for it, and WithContext adds no parentheses. A failing Step on such a statement therefore reports SQLite's message alone, as it does today. The quoted SQL contains the placeholders and not the bound values, because sqlite3_sql returns the text as it was prepared.

A test should open a path in a missing directory with ReadWrite and expect the path in what(). It should prepare a query on a missing table and expect both SQLite's text and the query. It should also bind a position past the last parameter and expect that number in the message. One more case should use a multi-line statement longer than 120 bytes, with a multi-byte character across the cut, and check for a single line, a trailing "..." inside the parentheses and valid UTF-8. Each case should also check that code() is the primary code.

@@ -6,17 +6,57 @@
 namespace platform {
 namespace {
 
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// `sql` on one line: each run of whitespace becomes one space, and what exceeds kMaxQuotedSql is
+// cut between UTF-8 characters and replaced by "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Empty when there is no SQL to quote.
+std::string SqlContext(std::string_view sql) {
+  const std::string quoted = QuoteSql(sql);
+  return quoted.empty() ? quoted : "in: " + quoted;
+}
+
+// The text as prepared, so with placeholders and not the bound values.
+std::string StatementContext(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return SqlContext(sql ? sql : "");
+}
+
+// SQLite's own message stays in front.
+std::string WithContext(const std::string& message, const std::string& context) {
+  return context.empty() ? message : message + " (" + context + ")";
+}
+
 // The connection's own message when there is a connection, else SQLite's generic text; `code &
 // 0xff` keeps the primary code, so SQLITE_IOERR_READ is reported as SQLITE_IOERR.
-[[noreturn]] void Throw(sqlite3* db, int code) {
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code & 0xff, message ? message : "SQLite error");
+  throw SqliteError(code & 0xff, WithContext(message ? message : "SQLite error", context));
 }
 
-// Only for calls that report success as SQLITE_OK, such as prepare and bind; Step sorts its own
-// codes, since SQLITE_ROW and SQLITE_DONE are not failures.
-void Check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) Throw(db, code);
+// Builds the context only on failure, since binds run for every parameter of every row.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  Throw(db, code, "parameter " + std::to_string(index) + " " + StatementContext(statement));
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   db_.reset(db);  // a failed open still hands out a handle to close
-  if (code != SQLITE_OK) Throw(db, code);
+  if (code != SQLITE_OK) Throw(db, code, "opening " + path);
   sqlite3_extended_result_codes(db, 0);
 }
 
@@ -49,17 +89,18 @@
   if (code != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errstr(code);
     sqlite3_free(error);
-    throw SqliteError(code & 0xff, message);
+    // sqlite3_exec does not tell which statement failed, so the start of the whole text is quoted.
+    throw SqliteError(code & 0xff, WithContext(message, SqlContext(sql)));
   }
 }
 
 // The explicit length spares a NUL, and only the first statement of `sql` is compiled. The handle
-// is wrapped before Check, so a failing prepare still finalizes what was handed out.
+// is wrapped before the code is checked, so a failing prepare still finalizes what was handed out.
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   SqliteStatement prepared(db_.get(), statement);
-  Check(db_.get(), code);
+  if (code != SQLITE_OK) Throw(db_.get(), code, SqlContext(sql));
   return prepared;
 }
 
@@ -79,18 +120,19 @@
 bool SqliteDatabase::InTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+  CheckBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so `text` need not outlive the call.
-  Check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(db_, statement_.get(), index,
+            sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(statement_.get(), index));
+  CheckBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
@@ -98,7 +140,7 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Throw(db_, code);
+  Throw(db_, code, StatementContext(statement_.get()));
 }
 
 // Reset also clears the bindings, so the next run must bind every parameter again.
